Preparing a desktop widget window only works while the window is not yet mapped. If `prepareDesktopWindow` is called for a window that is already on screen, it overwrites `_NET_WM_STATE` and `_NET_WM_DESKTOP`. By then the window manager maintains those properties and does not take them as requests. The widget can stay on one workspace, or keep its taskbar entry, while its properties claim otherwise.

For a mapped window, the window manager should be asked for the missing states and for all desktops in the way EWMH prescribes, and those two properties should be left to it. Unmapped windows must be prepared exactly as they are now.

`prepareDesktopWindow` reads the states in `_NET_WM_STATE`, appends whichever of `Sticky`, `SkipTaskbar` and `SkipPager` are missing, and replaces the property with the result. It then writes `kAllDesktops` to `_NET_WM_DESKTOP`. Both writes happen whatever the window's current condition is. They rest on the assumption in the opening comment, that the window manager reads the hints when the window is mapped.

That assumption holds only for a window that is still to be mapped. EWMH splits the responsibility: before mapping, the client sets these two properties itself. Once the window is mapped, the window manager owns them, and the client must send a client message to the root window to have them changed. A direct write to a mapped window is therefore not a request. A window manager is free to ignore it, and the property then contradicts what the user sees.

The function is documented as being called before each show, and the main window passes itself to it. Nothing in the function requires the window to be hidden, though, and showing a window that is already visible is an ordinary thing for an application to do. That call is also the natural moment to restore the widget if the user has taken it off all workspaces through the window manager's menu.

Take a mapped window whose `_NET_WM_STATE` holds only the two skip states, because the user has unpinned it, and whose desktop is 2. Under the present code the list grows to three atoms, the property is replaced, and `_NET_WM_DESKTOP` becomes 0xFFFFFFFF, while a window manager that ignores such writes keeps the window on desktop 2. Under the new code neither property is touched. One `_NET_WM_STATE` message goes to the root with the data 1, the sticky atom, 0, 1, 0, and one `_NET_WM_DESKTOP` message with 0xFFFFFFFF, 1, 0, 0, 0. The window manager applies them and updates the properties itself.

Now take an unmapped window with no states at all. Today it gets the three states in the order sticky, skip taskbar, skip pager, and then the all-desktops value. The new code has to give exactly that, since this is the normal first show. I therefore keep the two property writes as they are and run them only when no mapped window is found. States that Qt has already put there still survive, because the list still starts from what the property holds.

The main choice is how to recognise a window that the window manager already has. The ICCCM property `WM_STATE` looks suitable, but the window manager writes it asynchronously. After a quick hide and show it could still say the window is managed, although the unmap request has already gone out. I would then send messages about a window that is about to be released, skip the properties, and the widget would come back without its hints. The map state from `xcb_get_window_attributes` has no such delay: the server handles requests from one connection in order, so an unmap that Qt has sent on this connection is already accounted for.

I treat anything other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, in which the window itself is mapped but an ancestor is not, as can happen when a window manager hides the frame around it. A minimised window that the window manager has really unmapped still takes the property path, as it does today. If either reply fails, the helper returns `kNoWindow` and the present behaviour applies as well.

The messages need the right root window, and `xcb_get_geometry` returns it for the window in question, so I don't have to guess a screen. Both queries are sent before either reply is awaited. The event goes out with the substructure notify and redirect masks, which EWMH requires for it to reach the window manager. I send one message per missing state. The format has room for two states in one message, but pairing up three optional ones would complicate the loop for no visible gain. A state that is already listed is not requested again, whereas the desktop request always goes out, which does no harm if the window is already on all desktops.

The window type is a different case. `_NET_WM_WINDOW_TYPE` belongs to the client, and EWMH defines no message for changing it, so it is still written in both cases. I don't promise that a window manager re-reads it on a mapped window. The comment there mentions only the time before mapping, so it needs a sentence on this, as do the opening comment and the one on `windowStates`. The final flush already covers the new messages too.

A test needs an X server and a client that selects substructure events on the root window. For an unmapped window it should check the three states and the desktop value in the properties, and that no message arrives. For a mapped window that lacks only the sticky state, it should expect the two messages with the data above and both properties unchanged. A hide followed at once by another call should take the property path again.

@@ -1,6 +1,7 @@
 // The desktop widget on X11: the window manager reads the window's EWMH hints when the window is mapped. Qt has no
 // call for these, and when it maps a window it merges its own states into those it finds there, so they are written
-// here, on the connection Qt uses, before Qt maps the window.
+// here, on the connection Qt uses, before Qt maps the window. Once the window is mapped, its states and its desktop
+// are the window manager's to write, so there it is asked for them with messages to the root window instead.
 
 #include "app/os/desktop_window.h"
 
@@ -27,6 +28,11 @@
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 // _NET_WM_DESKTOP's value for "on all desktops".
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
+// In a _NET_WM_STATE message: add the state, rather than remove or toggle it.
+constexpr std::uint32_t kStateAdd = 1;
+// In any EWMH message: the request comes from a normal application, not from a pager.
+constexpr std::uint32_t kFromApplication = 1;
 
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t *connection)
 {
@@ -43,7 +49,7 @@
     return atoms;
 }
 
-// The states already on the window, as Qt or an earlier show left them.
+// The states already on the window, as Qt, an earlier show or (on a mapped window) the window manager left them.
 std::vector<xcb_atom_t> windowStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     std::vector<xcb_atom_t> states;
@@ -56,6 +62,36 @@
         std::free(reply);
     }
     return states;
+}
+
+// The root window above a mapped window; kNoWindow for one that is not mapped. The server answers this itself, so a
+// hide just before counts already, which the window manager may not have noticed yet.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : kNoWindow;
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to change a property of a mapped window, as EWMH has it: by a message to the root window.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t property,
+                      const std::array<std::uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -72,18 +108,29 @@
     if (std::find(atoms.begin(), atoms.end(), kNoAtom) != atoms.end())
         return;
 
+    const xcb_window_t root = rootIfMapped(connection, id);
     std::vector<xcb_atom_t> states = windowStates(connection, id, atoms[State]);
     for (const Atom wanted : {Sticky, SkipTaskbar, SkipPager}) {
-        if (std::find(states.begin(), states.end(), atoms[wanted]) == states.end())
+        if (std::find(states.begin(), states.end(), atoms[wanted]) != states.end())
+            continue;
+        if (root != kNoWindow)
+            askWindowManager(connection, root, id, atoms[State], {kStateAdd, atoms[wanted], 0, kFromApplication, 0});
+        else
             states.push_back(atoms[wanted]);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Desktop], XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+    if (root != kNoWindow) {
+        askWindowManager(connection, root, id, atoms[Desktop], {kAllDesktops, kFromApplication, 0, 0, 0});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Desktop], XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    }
     // A window of this type is no application window: a "show desktop" leaves it shown (window managers hide or
     // minimise only the normal ones), it stacks and takes the focus on a click as a normal one does, and it can be
     // moved, neither closed nor minimised. The window manager reads the type when it takes the window on, so it is
-    // written here, before Qt maps it (Qt writes the type only when it creates the window).
+    // written here, before Qt maps it (Qt writes the type only when it creates the window). EWMH has no message for
+    // the type, which stays the application's to write, so a mapped window gets it in the same way.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Type], XCB_ATOM_ATOM, 32, 1, &atoms[TypeSplash]);
     xcb_flush(connection);
 }
